When a report fails, its spoken announcement comes after a short delay and is heard even if the user has already retried or closed the form. Such a failure message should stay silent once the report has moved on, so that screen reader users are not misled.

At the end of failure handling, `announcement` goes to the announcer with no second argument. `Announcer::post` speaks 0.2 s later and takes an optional `stillWanted` condition that it asks at that moment; without one, the text is always spoken. The text for the `failed` phase tells the user to check the connection and try once more, which is wrong as soon as they have done so. The announcer can already drop stale texts, but this call never tells it when the text is stale.

I supply that condition through a small helper, `whileInPhase`, which is true while the reporter exists and its `phase()` equals the phase that was current when the text was posted. Comparing the whole phase is better than testing for `failed` by name, because one rule then serves whichever outcome was announced, including a sign-in request. That case matters because the review code sets a reporter's phase back to `choosing`. The helper holds the reporter weakly: a pending announcement must not extend the reporter's life, and a raw `this` could dangle when the condition is asked.

Suppose a delivery fails and the user retries 0.1 s later, so that the phase is `sending` at 0.2 s. Today the user still hears "Couldn't send the report" during the new attempt; with the condition, `sending` differs from the stored `failed` and nothing is spoken. If the user does nothing, both phases are `failed` and the text is spoken as before. If the reporter is gone by then, `lock()` gives null and the text is dropped, which suits advice about a form that no longer exists.

One limit remains: if a retry fails again within the same 0.2 s, the phases compare equal and both texts may be spoken, as they are today. The phase has to be set before the post, because the condition copies `m_phase` at that point, so I say so in the comment. A test should keep the posted condition and check that it holds right after a failure, turns false after `setPhase` to `choosing`, and is false once the reporter is released.

@@ -52,6 +52,16 @@
 bool isAskKind(SuggestionReporter::Kind kind)
 {
     return kind == SuggestionReporter::Kind::ask || kind == SuggestionReporter::Kind::declinedAsk;
+}
+
+// The condition of an announcement about `phase`: the reporter still exists and is still in that
+// phase. The announcer asks it after its delay, so the reporter is held weakly.
+std::function<bool()> whileInPhase(std::weak_ptr<const SuggestionReporter> weak, SuggestionReporter::Phase phase)
+{
+    return [weak = std::move(weak), phase = std::move(phase)] {
+        const std::shared_ptr<const SuggestionReporter> reporter = weak.lock();
+        return reporter && reporter->phase() == phase;
+    };
 }
 
 }  // namespace
@@ -255,8 +265,10 @@
         setPhase(Phase::of(Phase::Case::failed));
         announcement = SuggestionReporterTexts::tr("Couldn\u2019t send the report. Check your connection, then try once more.");
     }
+    // The text is spoken after a delay. If the report has moved on by then, by a retry for example,
+    // the text is stale and stays silent. The condition copies m_phase, which must be set by now.
     if (m_services.announcer)
-        m_services.announcer->post(announcement);
+        m_services.announcer->post(announcement, whileInPhase(weak_from_this(), m_phase));
 }
 
 void SuggestionReporter::finish()
